One bad nine-grid piece in a skin layout makes the whole frame disappear. If any coordinate of any piece lies outside the accepted range, the window is composed with no corners and no edges, even though the other seven pieces are fine. A skin author then sees a bare background with nothing pointing at the piece that is wrong.

Leave out only the out-of-range pieces and draw the rest of the frame. Where a corner is left out, its adjoining edges should not spread into its place. Layouts whose pieces are all in range must look exactly as they do now.

ComposeNineGrid begins with a check over desc.matrix. It looks at the four coordinates of each piece and returns as soon as one is below -kMaxPixelExtent or above 2 * kMaxPixelExtent. With kMaxPixelExtent at 16384, the accepted range is -16384 to 32768 inclusive. The comment says that a piece far outside any image draws nothing, which is true of that piece. The return, however, applies that verdict to all eight pieces, so a single mistyped coordinate costs the window its whole frame.

The check has a second purpose that I have to keep. Its comment also says that the sums below stay well inside an int, and those sums include the source extents computed in the loop and whatever NineGridDestinations adds up. I therefore can't just move the test into the drawing loop, because NineGridDestinations receives the entire matrix before that loop starts. The out-of-range values have to be gone before the placement call.

The simplest replacement is a copy of the matrix in which each refused piece is an empty rectangle. That is enough for an edge, since an edge with no extent simply isn't drawn. It is not enough for a corner. The edges are stretched to fill the span between the corners, so a corner of zero size probably lets both adjoining edges run to the end of the window. They would then cross in the corner, and a translucent skin would blend twice there.

So I give a refused corner a substitute size taken from its neighbours: the width of the vertical edge and the height of the horizontal edge that meet there. In an ordinary frame those match the corner's own size, or come close to it. The substitute only reserves space. It must not be drawn, because its rectangle starts at 0, 0 in the elements image and would copy unrelated pixels. That is why the resolved pieces carry a drawn flag beside each rectangle, and the loop skips a piece whose flag is false.

Take a surface of 200 by 100 with corners of 10 by 10, side edges 10 wide, and top and bottom edges 10 high, where the top-left piece has right typed as 40000. Today 40000 exceeds 32768, the function returns, and no piece is drawn. With the new handling the top-left piece is marked as not drawn, and its layout rectangle becomes 0, 0, 10, 10. The other seven pieces are passed on unchanged. The top edge should then start at x = 10 and span 180 pixels, as it would with a sound corner, and the 10 by 10 corner shows the background.

If the left edge in that same layout is out of range as well, there is no width to borrow. The left edge's layout rectangle is empty, so the top-left corner reserves a width of 0 and a height of 10, and the top edge probably begins at x = 0. I accept that, because nothing sensible remains to infer a width from, and no left edge is there to cross it. An adjoining edge that is in range but inverted, with right less than left, would give a negative size, so I only take extents greater than zero. A matrix with all eight pieces out of range still draws no frame.

The arithmetic stays bounded. A piece that passes the range test is at most 49152 pixels wide or high, which is 32768 plus 16384, and a substitute corner borrows its size from such pieces. The source extents in the loop must also be read from the resolved rectangles and not from desc.matrix, since they are computed before the skip and would otherwise subtract the raw out-of-range values.

When all the pieces are in range, the copy equals desc.matrix, every flag is true, and NineGridDestinations gets the same numbers as before. The loop then makes the same BlendRect and StretchBlend calls in the same order. That matters because the skin window, the compose test and the render benchmark all go through ComposeSkinWindow. The cost is one copy of eight small rectangles per composition, which is negligible beside stretching the background.

A test should take a sound layout, push one corner out of range, and expect the seven other pieces to match the sound picture while the corner's area holds only background. A second case should do the same for an edge and expect the remaining pieces to be unchanged. The limits deserve a case too: a coordinate of exactly 32768 or -16384 is still accepted, and one step beyond either drops that piece alone. I still have to check in NineGridDestinations that corner positions don't depend on the edges, which the edge case relies on.

@@ -1,6 +1,7 @@
 /*
  * Composes skin pictures in memory. ComposeSkinWindow stretches the background over the surface
- * and lays the optional nine-grid frame from the elements image on top. It then draws each button
+ * and lays the optional nine-grid frame from the elements image on top, leaving out the pieces
+ * whose coordinates are out of range. It then draws each button
  * through ComposeSkinButton, which can also redraw a single button alone. All placement comes from
  * the geometry helpers: NineGridDestinations, ButtonPosition and FaceForState.
  */
@@ -13,22 +14,62 @@
 
 namespace {
 
+// The pieces of a nine-grid made safe to place, in NineGridPiece order. A piece that is not drawn
+// may still have a size, which only keeps its room free.
+struct FramePieces {
+    NineGridRect rect[8];
+    bool drawn[8] = {};
+};
+
+// A corner with the vertical and the horizontal edge that meet at it.
+struct CornerEdges {
+    NineGridPiece corner, vertical, horizontal;
+};
+constexpr CornerEdges kCornerEdges[] = {
+    {kTopLeft, kLeft, kTop},
+    {kTopRight, kRight, kTop},
+    {kBottomLeft, kLeft, kBottom},
+    {kBottomRight, kRight, kBottom},
+};
+
+// A piece far outside any image draws nothing, and sums over the pieces in
+// range stay well inside an int.
+bool IsInRange(const NineGridRect& r) {
+    for (int v : {r.left, r.top, r.right, r.bottom})
+        if (v < -kMaxPixelExtent || v > 2 * kMaxPixelExtent) return false;
+    return true;
+}
+
+// Takes over the pieces in range and leaves the others empty and undrawn. An undrawn corner gets
+// the size its two edges imply, so that they do not spread into its place and cross there.
+FramePieces ResolvePieces(const NineGridRect (&matrix)[8]) {
+    FramePieces frame;
+    for (int k = 0; k < 8; ++k) {
+        frame.drawn[k] = IsInRange(matrix[k]);
+        if (frame.drawn[k]) frame.rect[k] = matrix[k];
+    }
+    for (const CornerEdges& c : kCornerEdges) {
+        if (frame.drawn[c.corner]) continue;
+        int width = frame.rect[c.vertical].right - frame.rect[c.vertical].left;
+        int height = frame.rect[c.horizontal].bottom - frame.rect[c.horizontal].top;
+        if (width > 0) frame.rect[c.corner].right = width;
+        if (height > 0) frame.rect[c.corner].bottom = height;
+    }
+    return frame;
+}
+
 void ComposeNineGrid(const WindowDesc& desc, const PixelImage& elements, const PixelView& out) {
-    // A piece far outside any image draws nothing, and every sum below
-    // stays well inside an int.
-    for (const NineGridRect& r : desc.matrix)
-        for (int v : {r.left, r.top, r.right, r.bottom})
-            if (v < -kMaxPixelExtent || v > 2 * kMaxPixelExtent) return;
+    const FramePieces frame = ResolvePieces(desc.matrix);
     PieceRect dest[8];
     // Destinations follow the surface size, and edges that do not fit get zero extents, which the
     // check below skips.
-    NineGridDestinations(desc.matrix, out.width, out.height, dest);
+    NineGridDestinations(frame.rect, out.width, out.height, dest);
     for (int k = 0; k < 8; ++k) {
-        const NineGridRect& src = desc.matrix[k];
+        const NineGridRect& src = frame.rect[k];
         const PieceRect& d = dest[k];
         int sw = src.right - src.left;
         int sh = src.bottom - src.top;
-        if (d.width <= 0 || d.height <= 0 || sw <= 0 || sh <= 0) continue;
+        if (!frame.drawn[k] || d.width <= 0 || d.height <= 0 || sw <= 0 || sh <= 0) continue;
         // Corners are copied at their source size; the four edges are stretched to fill the span
         // between the corners.
         bool corner = k == kTopLeft || k == kTopRight || k == kBottomLeft || k == kBottomRight;
@@ -52,8 +93,8 @@
         StretchBlend(out, 0, 0, out.width, out.height, background, 0, 0, background.width,
                      background.height, true);
     if (!desc) return;
-    // The frame is skipped when the layout has no nine-grid or the elements image is empty; the
-    // buttons are drawn either way.
+    // The frame is skipped when the layout has no nine-grid or the elements image is empty, and a
+    // piece out of range is missing from it alone; the buttons are drawn either way.
     if (desc->use9Matrix && !elements.Empty()) ComposeNineGrid(*desc, elements, out);
     for (int k = 0; k < desc->buttonCount; ++k) {
         ComposeSkinButton(*desc, background, elements, maximized, k,
